The tray loader tests accept any non-null pointer for each of the six indicator functions, because the fake library answers every lookup with the same address. A loader that bound `set_title` to the menu function, or kept a pointer from a library it had already closed, would still pass. Please make the tests prove that each function comes from the chosen library under its own name, and that lacking any one of the six rules a library out, even when no complete library remains. The test against the real system library should also confirm that all six functions are present.

The fake's `symbol` callback has only two possible answers. It returns null when the library's set of missing symbols contains the requested name, and otherwise it returns the address of `dummy`. That address is the same for every library and every symbol, so the tests can tell that something was found, but not what was found or where.

The assertion at the end of the first test has the same limit. It joins the function pointers with `&&`, so it only asks whether they are all non-null. With a fake that hands out one address, no stronger question is possible. The weakness therefore starts in the fake, and the assertions can only become sharper once the fake gives distinguishable answers.

The members of `IndicatorApi` have their GObject and GTK types erased, and that makes this gap worth closing. `set_menu` and `set_secondary_activate_target` both take two `void*` arguments, so the compiler cannot object if a symbol lookup is paired with the wrong member. Such a mistake would first show up as a misbehaving tray, and a unit test is the cheapest place to catch it.

Take a loader that stores the result of looking up `app_indicator_set_menu` in `set_title`. Under the present fake, both lookups return `&dummy`, so `set_title` is non-null and the assertion passes. With distinct addresses, `set_title` holds the address that stands for `app_indicator_set_menu` in the chosen library, while the test expects the one for `app_indicator_set_title`. The comparison fails, and the message names the symbol.

The address should depend on the library as well as on the symbol. The loader may open a library, resolve some of its functions, find one missing, close the library and move on to the next name. If it kept a pointer from the closed library, an address that depended on the symbol alone would hide the mistake. I therefore record each successful lookup as a pair of library name and symbol name, and the address of that record is the answer.

A `std::set` of pairs suits this, because its entries do not move when others are inserted and a repeated lookup finds the existing entry. The fake already relies on the same property of `std::map` for its library handles. The alternative is a separate dummy function for each symbol, but that needs a second table of names and still would not tell the libraries apart. The recorded addresses are never called, only compared, so they do not have to point at real functions, and `dummy` has no purpose left.

The new member of `FakeLibraries` gets a default initializer. The struct is initialized as an aggregate with three values, and the default lets that form keep working without a fourth. The set lives in the fake object itself, which already has to stay in place while the loader is in use, so the `symbol` callback can capture `this` as `open` and `close` do.

The tests also need one place that pairs each exported name with the matching member of `IndicatorApi`. I put the six pairs in a helper that returns names and addresses, so every test walks the same list. The three names `app_indicator_new_with_path`, `app_indicator_set_title` and `app_indicator_set_menu` follow the member names with the prefix `app_indicator_`. The other three follow the same pattern, and they are the names the real library exports.

The second need is coverage of the requirement itself. The contract of `load_indicator` is that a library which lacks any of the functions is closed and the next name is tried. A test that goes through all six names, removing one at a time from the first library, pins this down for each function. If the missing name is `app_indicator_set_status`, the first library, `libayatana-appindicator3.so.1`, answers null for it, and the complete `libappindicator3.so.1` must be chosen. The list of closed libraries must then hold exactly the first name, and all six pointers must belong to the second library.

The same loop should cover the case where no complete library remains. There, all four libraries open but lack the same function, so the result must be an error and the closed list must equal `kAll`, in the same order. This follows from closing each incomplete library before the next name is tried. I leave the error text out of this test, because its subject is which functions are required.

One edge case needs care. If the loader never asked for a symbol, the fake has no record of it, and looking up the expected address gives null. A null member would then equal a null expectation. For that reason the existing non-null assertion in the first test stays, with the comparison added after it. In the new test, a function the loader never asked for would let the incomplete first library be accepted in that function's round, so the check on the chosen library would fail.

For the real system library there is no record to compare with, so the expectation has to be more modest. That test checks that loading succeeds, that the library is the first name and that a second call returns the same object. Adding a non-null check for each of the six functions confirms that the real library provides them all, and it prints the name of any that is absent. The loader itself does not change. I expect it to pass, since its documented behaviour already promises everything these tests ask for.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tray/indicator_library.hpp"
 
@@ -14,14 +17,15 @@
 // Drives the indicator loader through injected callbacks, so that each case decides which library
 // names open and which symbols they lack. FakeLibraries answers the callbacks from its map and
 // logs the names opened and closed; the tests compare these logs with the order of names in kAll.
-// The address of this function serves as the non-null result for a symbol that is found. The last
+// Each symbol that is found gets an address of its own, which is compared and never called. The last
 // test leaves the fake out and loads the real library of the system.
-void dummy() {}
 
 // Libraries that "exist", each with the symbols it lacks; records what was asked.
 struct FakeLibraries {
   std::map<std::string, std::set<std::string>> present;  // name → missing symbols
   std::vector<std::string> opened, closed;
+  // The symbols that were found, as (library, symbol); the address of an entry is the answer given.
+  std::set<std::pair<std::string, std::string>> found = {};
 
   // The open and close callbacks capture this, so the object must stay in place for as long as the
   // loader is used.
@@ -35,9 +39,12 @@
       // name.
       return it == present.end() ? nullptr : &*it;
     };
-    l.symbol = [](void* handle, const char* symbol) -> void* {
+    l.symbol = [this](void* handle, const char* symbol) -> void* {
       auto* lib = static_cast<std::pair<const std::string, std::set<std::string>>*>(handle);
-      return lib->second.count(symbol) ? nullptr : reinterpret_cast<void*>(&dummy);
+      if (lib->second.count(symbol)) return nullptr;
+      // Entries of a std::set do not move either, so the address stays valid, and it differs for
+      // each library and each symbol.
+      return const_cast<std::pair<std::string, std::string>*>(&*found.emplace(lib->first, symbol).first);
     };
     l.close = [this](void* handle) {
       closed.push_back(static_cast<std::pair<const std::string, std::set<std::string>>*>(handle)->first);
@@ -45,9 +52,27 @@
     l.last_error = [] { return std::string("cannot open shared object file"); };
     return l;
   }
+
+  // The address given out for this symbol of this library, or null if it was never found.
+  const void* address(const std::string& library, const std::string& symbol) const {
+    auto it = found.find({library, symbol});
+    return it == found.end() ? nullptr : &*it;
+  }
 };
 
 const std::vector<std::string> kAll(tray::kIndicatorLibraries.begin(), tray::kIndicatorLibraries.end());
+
+// Every function of the API: the symbol it must come from, and the address it holds.
+std::vector<std::pair<std::string, void*>> bound_functions(const tray::IndicatorApi& api) {
+  return {
+      {"app_indicator_new_with_path", reinterpret_cast<void*>(api.new_with_path)},
+      {"app_indicator_set_status", reinterpret_cast<void*>(api.set_status)},
+      {"app_indicator_set_menu", reinterpret_cast<void*>(api.set_menu)},
+      {"app_indicator_set_icon_full", reinterpret_cast<void*>(api.set_icon_full)},
+      {"app_indicator_set_title", reinterpret_cast<void*>(api.set_title)},
+      {"app_indicator_set_secondary_activate_target", reinterpret_cast<void*>(api.set_secondary_activate_target)},
+  };
+}
 
 }  // namespace
 
@@ -78,6 +103,31 @@
     EXPECT_TRUE(api->new_with_path && api->set_status && api->set_menu && api->set_icon_full && api->set_title &&
                 api->set_secondary_activate_target)
         << c.name;
+    for (const auto& [symbol, address] : bound_functions(*api)) {
+      EXPECT_EQ(address, libs.address(c.chosen, symbol)) << c.name << ": " << symbol;
+    }
+  }
+}
+
+TEST(TrayLoader, LackingAnyOneFunctionRulesALibraryOut) {
+  // The empty IndicatorApi serves for the names alone; its addresses are all null.
+  for (const auto& function : bound_functions(tray::IndicatorApi{})) {
+    const std::string& missing = function.first;
+
+    FakeLibraries second_complete{{{kAll[0], {missing}}, {kAll[1], {}}}, {}, {}};
+    auto api = tray::load_indicator(second_complete.loader());
+    ASSERT_TRUE(api) << missing << ": " << api.error();
+    EXPECT_EQ(api->library, kAll[1]) << missing;
+    EXPECT_EQ(second_complete.closed, std::vector<std::string>{kAll[0]}) << missing;
+    for (const auto& [symbol, address] : bound_functions(*api)) {
+      EXPECT_EQ(address, second_complete.address(kAll[1], symbol)) << missing << ": " << symbol;
+    }
+
+    // All four open, but none is complete.
+    FakeLibraries none_complete{{}, {}, {}};
+    for (const auto& name : kAll) none_complete.present[name].insert(missing);
+    EXPECT_FALSE(tray::load_indicator(none_complete.loader())) << missing;
+    EXPECT_EQ(none_complete.closed, kAll) << missing;
   }
 }
 
@@ -102,6 +152,9 @@
   const auto& api = tray::system_indicator();
   ASSERT_TRUE(api) << api.error();
   EXPECT_EQ(api->library, kAll[0]);
+  for (const auto& [symbol, address] : bound_functions(*api)) {
+    EXPECT_TRUE(address) << symbol;
+  }
   // Equal addresses show that a second call returns the same stored result and not a new one.
   EXPECT_EQ(&tray::system_indicator(), &api);
 }
